IsChipCodable accepts some formats whose symbol lists cannot be read. A list before the first blank one that does not parse becomes a symbol with no durations, and several symbol counts let that through, for example five lists with a carrier where one is mistyped. The chip then gets a protocol with an empty waveform.

Such a format should be reported as not codable. Please also bring the size rules together with the symbol codes they belong to, since the two are now decided separately. Results for formats whose lists all parse, and the codes from GetSymbolKindCode, must stay as they are.

The decision whether a format can be compiled for the chip is made in two steps today. GetSymbolKindCode counts the symbol lists, parses them and picks a four-character code. IsChipCodable takes that code, checks that it joins with the frame code into eight characters, then counts and parses the same lists again to apply size rules. Those rules exist for exactly two symbols and for exactly four symbols, and the latter are skipped when the code is "1001".

The gap comes from how a bad list is represented. ParseSymbols documents that a list that does not parse gives an empty symbol, so a typing mistake appears later as a symbol with zero durations. ConsecutiveSymbolCount stops at the first blank list, so every counted list holds some text. A counted symbol of size zero is therefore always an unreadable list and never a deliberate absence. Neither function uses that fact today.

Five or more lists show the problem most clearly. Take a carrier of 38000, no repeat frame, four lists like "560,-560" and a fifth list "560,-16g0". The sizes are 2, 2, 2, 2 and 0. GetSymbolKindCode returns "0011" with kind 3, because only the carrier matters there. The frame code is "0000", so the joined length is 8, and the third and fourth lists are both filled. No size rule applies to five symbols, so the answer is true as long as every frame has a nonzero lastDigitWithSymbols.

Smaller sets have the same hole. With two lists "56o,-560" and "56o,-1690", both sizes are zero. The loop for one or two symbols looks for a size of 1 or of at least 3, finds neither, and falls through to the cases meant for two durations. The size rule then compares 0 with 0, sees that neither exceeds 4, and accepts. Four unreadable lists without a carrier pass in the same way, because they share one size that is not above 2. The "1001" case looks only at the first two symbols, so the last two can be unreadable as well.

The smallest repair would be one extra test in IsChipCodable that rejects any empty symbol. It would close the hole, but it would leave the cause in place: the code is chosen in one function, while the sizes allowed for that code are reconstructed in another from the symbol count and a comparison with "1001". The case for five or more symbols has no size rule at all, and nothing in the place where "0011" is chosen points that out. I prefer to let each case decide both things at once.

So the classification moves into an internal JudgeSymbols, which returns the SymbolKindCode together with a sizesFit flag. GetSymbolKindCode returns just the code part, and IsChipCodable reads both parts. Every return has to state its size verdict next to its code, which makes a missing rule much harder to overlook. The new types and helpers stay in an unnamed namespace, so the public signatures do not change.

Another option is to return an empty code for unreadable symbols, which would make the eight-character check fail by itself. The header does describe an empty code as symbols that fit no code. However, ChipProtocolCode.cpp also calls GetSymbolKindCode and joins its result with the frame code, so that option would change what the code builder receives. Keeping the code and the verdict apart confines the new behaviour to IsChipCodable, which is where acceptance is decided.

Two small predicates cover the size rules. ShareSize requires every symbol to have the same nonzero number of durations, up to a given maximum. AllParsed only requires that no symbol is empty. For one or two symbols I use ShareSize with 4, which restates the present rule for a pair. For a single symbol it adds nothing beyond the check for an unreadable list, because a size of 3 or more already gets an empty code. With no symbols it is true, so a format without any symbol list is judged as before.

For three or four symbols without a carrier, ShareSize with 2 restates the present rule for "0111". The "0101" case has already established that every size is 2, so its verdict is simply true. The "1001" case keeps its freedom in the later symbols, but they must now parse. Five or more symbols may still differ in size, with the same requirement. Three symbols remain uncodable whatever the verdict says, because the check on a third list without a fourth stays in IsChipCodable.

With the new code, the five-list example still gets "0011" and kind 3 from GetSymbolKindCode, but AllParsed is false because of the fifth list, so IsChipCodable returns false. The pair of unreadable lists fails ShareSize and is refused too. As a control, "560,-560" and "560,-1690" with a carrier of 38000 have sizes 2 and 2. When SymbolsStartWithMark is true they get "0000" with kind 0, their sizes fit, and the answer depends on the frames just as it does today.

The effect on callers is narrow. RemoteImageBuilder.cpp skips codable formats at one point, so a format with an unreadable list now continues past that test. It probably goes on to be handled like any other format the chip table cannot hold, but how that path treats unreadable lists still has to be checked. The comment at the top of the file should also mention the parsing requirement, because it summarises the conditions for acceptance.

Tests should pin the refusals by symbol count: one unreadable list alone, two unreadable lists, four without a carrier, a "1001" set with an unreadable last list, and five with one bad entry. Each needs a counterpart whose lists all parse and which stays codable, so that the rule does not become too strict. It is also worth asserting that GetSymbolKindCode still returns "0011" for the five-list example. That fixes the decision that unreadable symbols affect acceptance and not the code itself.

@@ -2,8 +2,9 @@
  * Classifies a protocol format for the chip and decides whether it can be compiled at all. The
  * frame code comes from which frames repeat and in what order. The symbol code comes from how many
  * consecutive symbol lists there are, how many durations each has, whether a carrier is set and
- * whether symbols start with a mark. IsChipCodable requires the two codes to join into eight
- * characters and adds checks on symbol sizes and on each frame. ConsecutiveSymbolCount and
+ * whether symbols start with a mark; each case also says which symbol sizes the chip can hold.
+ * IsChipCodable requires the two codes to join into eight characters, symbols that all parse and
+ * have such sizes, and adds a check on each frame. ConsecutiveSymbolCount and
  * ParseSymbols are also used by the code builder, so both sides count and parse the lists the same
  * way.
  */
@@ -56,7 +57,29 @@
     return "0001";
 }
 
-SymbolKindCode GetSymbolKindCode(const ProtocolFormat& format) {
+namespace {
+
+// The symbol code and whether the chip can hold symbols of these sizes, decided case by case
+// together so that no code goes without its size rule.
+struct SymbolVerdict {
+    SymbolKindCode symbolKind;
+    bool sizesFit = false; // says nothing when the code is empty
+};
+
+// A counted list is never blank, so a symbol without durations is a list that did not parse.
+bool AllParsed(const DurationGroups& symbols) {
+    return std::none_of(symbols.begin(), symbols.end(), [](const Int32List& s) { return s.empty(); });
+}
+
+// True when all symbols parsed and have one common size of at most `most` durations.
+bool ShareSize(const DurationGroups& symbols, std::size_t most) {
+    return AllParsed(symbols) &&
+           std::all_of(symbols.begin(), symbols.end(), [&symbols, most](const Int32List& s) {
+               return s.size() == symbols[0].size() && s.size() <= most;
+           });
+}
+
+SymbolVerdict JudgeSymbols(const ProtocolFormat& format) {
     const std::int32_t n = ConsecutiveSymbolCount(format);
     const DurationGroups symbols = ParseSymbols(format, n);
     const std::int32_t carrierHz = format.root().protocol().carrierHz;
@@ -64,49 +87,49 @@
     // first with three or more gives kind 5, coded by the other symbol's size ("1000" when it has
     // two), or empty when there is only one symbol.
     if (n <= 2) {
+        // Two symbols need equal duration counts of at most four, matching the four timing words
+        // each gets.
+        const bool sizesFit = ShareSize(symbols, 4);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             const std::size_t count = symbols[i].size();
-            if (count == 1) return {"0010", 4};
+            if (count == 1) return {{"0010", 4}, sizesFit};
             if (count >= 3) {
-                if (n < 2) return {"", 5};
-                return {symbols[1 - i].size() == 2 ? "1000" : "0100", 5};
+                if (n < 2) return {{"", 5}, false};
+                return {{symbols[1 - i].size() == 2 ? "1000" : "0100", 5}, sizesFit};
             }
         }
         // Here every parsed symbol has zero or two durations: kind 0 when they start with a mark,
         // kind 1 otherwise.
-        if (format.SymbolsStartWithMark()) return {carrierHz != 0 ? "0000" : "0110", 0};
-        return {"0001", 1};
+        if (format.SymbolsStartWithMark()) return {{carrierHz != 0 ? "0000" : "0110", 0}, sizesFit};
+        return {{"0001", 1}, sizesFit};
     }
+    // These must all share one size of at most two durations, unless coded "1001".
     if (n <= 4) {
-        if (carrierHz <= 0) return {"0111", 2};
+        if (carrierHz <= 0) return {{"0111", 2}, ShareSize(symbols, 2)};
         if (std::all_of(symbols.begin(), symbols.end(), [](const Int32List& s) { return s.size() == 2; }))
-            return {"0101", 2};
-        if (symbols[0].size() == 2 && symbols[1].size() == 4 && symbols[0][0] < 0) return {"1001", 2};
-        return {"", 2};
+            return {{"0101", 2}, true};
+        if (symbols[0].size() == 2 && symbols[1].size() == 4 && symbols[0][0] < 0)
+            return {{"1001", 2}, AllParsed(symbols)};
+        return {{"", 2}, false};
     }
-    // Five or more symbols are coded only with a positive carrier.
-    return {carrierHz > 0 ? "0011" : "", 3};
+    // Five or more symbols are coded only with a positive carrier. Their sizes may differ.
+    return {{carrierHz > 0 ? "0011" : "", 3}, AllParsed(symbols)};
+}
+
+} // namespace
+
+SymbolKindCode GetSymbolKindCode(const ProtocolFormat& format) {
+    return JudgeSymbols(format).symbolKind;
 }
 
 bool IsChipCodable(const ProtocolFormat& format) {
-    const SymbolKindCode symbolKind = GetSymbolKindCode(format);
+    const SymbolVerdict verdict = JudgeSymbols(format);
     // The frame code always has four characters, so the sum is 8 only when the symbol code is
     // non-empty.
-    if (GetFrameKindCode(format).size() + symbolKind.code.size() != 8) return false;
+    if (GetFrameKindCode(format).size() + verdict.symbolKind.code.size() != 8) return false;
     const auto& lists = format.root().protocol().symbolLists;
     if (!IsBlankText(lists[2]) && IsBlankText(lists[3])) return false;
-    const std::int32_t n = ConsecutiveSymbolCount(format);
-    const DurationGroups symbols = ParseSymbols(format, n);
-    // Two symbols need equal duration counts of at most four, matching the four timing words each
-    // gets.
-    if (n == 2 && (symbols[0].size() != symbols[1].size() || symbols[0].size() > 4)) return false;
-    // Four symbols, unless coded "1001", must all share one size of at most two durations.
-    if (n == 4 && symbolKind.code != "1001") {
-        const std::size_t count = symbols[0].size();
-        if (std::any_of(symbols.begin(), symbols.end(),
-                        [count](const Int32List& s) { return s.size() != count || s.size() > 2; }))
-            return false;
-    }
+    if (!verdict.sizesFit) return false;
     // A frame whose last digit uses its own waveforms has no place in the chip's symbol table.
     return std::all_of(format.root().children().begin(), format.root().children().end(),
                        [](const auto& frame) { return frame->frameData().lastDigitWithSymbols != 0; });
